Several rules of the Classic game state are written out more than once: the valid seat range, how a position off the board is wrapped, the deck choice by theme with its shuffle, and what separates a hotel from houses. Seating a player is also buried in the middle of Initialise. Changing such a rule means finding its other copy, and a missed copy lets two answers disagree, for example the houses left and the hotels left. State each of these rules in one place and make seating a separate step. Results, deck order and public functions must stay as they are.

I start with the building counts, because there the duplication is most likely to cause a fault. GetNumHousesLeft walks m_PropertyTiles and subtracts m_PropertyCondition unless it equals mHotelLockLevel. GetNumHotelsLeft walks the same array and subtracts 1 when it does equal mHotelLockLevel. These are two halves of one rule, kept in step only by someone remembering to change both.

The same pattern shows up in the two deck functions. CreateZiruruCards and CreateChestCards both compare GetBoardTheme with THEME_TELLUS, both call one of two builders with GetNumTiles, and both finish with ShuffleDeck(-1). Only the deck and the two builder names differ. If another theme ever needs the Tellus cards, one function can be changed and the other forgotten, and the game would then mix the decks of two themes.

The ranges are repeated in smaller ways. SetPlayerDice rejects a seat with an unsigned comparison, while GetCurrentlyProcessingTile tests a signed one from both sides. The wrap around the board appears as a plain remainder in BuildNearestProperties and as a longer expression that also copes with negative values in GetNearestPropertyOfType.

Initialise has a different problem. Its body is a sequence whose order matters, and its comments say so, but the seat loop fills the middle of that sequence with the details of one seat: create, name, token, restored values, square and token activation. I want the loop to read as one step, with the rule about an off-board position next to the code that applies it.

I put the shared rules into an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Everything they touch, such as m_Players and m_pTiles, is public in the base state, so free functions can do the work without any special access.

For the seat range I write IsSeatIndex with a std::int64_t parameter. One caller holds a std::uint32_t and the other a std::int32_t, and both convert to 64 bits without changing value. A seat of -1 passed to SetPlayerDice arrives as 4294967295. Today it is rejected because it is not below kNumPlayers, and in the new function it is rejected for the same reason. A 32-bit signed parameter would also reject it, but only after converting it back to a negative number, which is harder to follow and would make the comment above SetPlayerDice wrong.

IsBoardSquare states the square range, and WrapToBoard uses it. A position already on the board is returned as it is, and any other gets the remainder with kNumTiles added, because % keeps the sign. On 40 squares, position 41 gives 1 and position -1 gives 39, exactly as GetNearestPropertyOfType computes now. In the table walk the largest sum is tile 39 plus step 40, which is 79 and gives 39. Both the old remainder and the new function return that.

CountBuildings makes a single pass and returns houses and hotels together in a small struct. I take the hotel level as an argument instead of reading the rules inside, so the function depends only on the tiles and the level, and GetRuleSet stays the one source of the limits. With a level of 5, a stock of 32 houses and properties at conditions 3, 2 and 5, the present loop leaves 32 - 3 - 2 = 27 houses. The new pass counts 5 houses and 1 hotel, so it also leaves 27. With 12 hotels, both versions leave 11.

I considered clamping these results at zero and decided against it. A negative count means that more buildings stand than the rules allow, and the AI game test treats that as a failure. Hiding it would weaken that check. For the same reason I keep the comparison an equality, so a condition above the hotel level still counts as houses. Whether that is right is a rules question, and it should not change quietly inside a restructuring.

Each query now computes a number that it drops. That costs one addition per property over 28 tiles, and the rules are read once per call instead of inside the loop. The property popup and the AI ask for both numbers one after the other, so a combined query could save a pass, but that would need a new public function, and the gain is too small to justify one.

For the decks I pass the two builders as pointers to members of cVNCCardDeck. All four builders take one std::int32_t and return nothing, so one pointer type fits them. A flag naming the deck would only move the branches into the shared function. The order needs care here: the deck must be filled before it is shuffled, and seed -1 leaves the dealer channel advanced. The shared function builds first and then shuffles exactly once, so each call uses the channel as it does today. The note about the order of the two calls stays with CreateZiruruCards.

SeatPlayer keeps the order of the present loop body: Create, Init, RestorePlayer, SetCurrentTile, then ActivateToken if a board scene exists. That order matters, because the token is read back from the seat and so must be set by then. A saved position of -1 or 40 still gives a null tile and activates the token at -1, while position 39 still gives the last tile. Initialise fetches the scene service once before the loop and passes it in, so the lookup is not repeated for every seat.

Nothing a caller can observe should change, so the existing tests remain the main check. The cases most worth pinning are the boundaries: seats 3, 4 and -1 for the dice, positions -1 and 41 for the nearest property, and saved positions 39, 40 and -1 when seating. For the buildings, a board holding both houses and a hotel should be checked through both counts at once, since a mistake in the shared rule would now affect them together.

The decks deserve one more check. Creating both from a known dealer seed, on theme 0 and on another theme, should give the same m_CardDeck order and the same m_ShuffleSeed as before. That would catch a shuffle that runs twice, while swapped builder arguments would show only in the cards themselves, in m_Cards. Swapped arguments are the main new risk, because all four builders have the same type and the compiler cannot tell them apart, so I name the parameters tellus and classic and keep that order in both calls.

@@ -14,6 +14,75 @@
 #include "game/rules/services/board_scene_services.h"
 
 namespace Vant {
+
+namespace {
+
+// Takes 64 bits so that signed and unsigned seat numbers both arrive with their value unchanged.
+bool IsSeatIndex(std::int64_t seat) {
+    return seat >= 0 && seat < cVNGameState::kNumPlayers;
+}
+
+bool IsBoardSquare(std::int32_t position) {
+    return position >= 0 && position < cVNGameState::kNumTiles;
+}
+
+// The square reached by going round the board. kNumTiles is added because % keeps the sign: on 40
+// squares, -1 becomes 39 and 41 becomes 1.
+std::int32_t WrapToBoard(std::int32_t position) {
+    constexpr std::int32_t kSquares = cVNGameState::kNumTiles;
+    return IsBoardSquare(position) ? position : (position % kSquares + kSquares) % kSquares;
+}
+
+// Sets up one seat: its name and token come from the options, its money, status and square from the
+// save. The token is read back from the seat, so Init must come before ActivateToken.
+void SeatPlayer(cVNCGameState& state, const cVantorProfile::LoadData& options, const cVNBoardSaveData& save,
+                std::int32_t index, iBoardSceneServices* board) {
+    const cVNBoardSaveData::cPlayerInfo& saved = save.m_pPlayers[index];
+    cVNPlayerState& seat = state.m_Players[index];
+    seat.Create(&state);
+    seat.Init(options.mPlayerNames[index], options.mPlayerTokenID[index], index);
+    saved.RestorePlayer(&seat);
+    // A saved position off the board is not an error: the seat gets no tile and its token is
+    // activated at -1.
+    const std::int32_t position = saved.m_CurrentTileIdx;
+    const bool onBoard = IsBoardSquare(position);
+    seat.SetCurrentTile(onBoard ? state.m_pTiles[position] : nullptr);
+    if (board != nullptr) {
+        board->ActivateToken(seat.GetTokenID(), onBoard ? position : -1);
+    }
+}
+
+using DeckBuilder = void (cVNCCardDeck::*)(std::int32_t);
+
+// Fills the deck with the cards of the current theme and then shuffles it once from the dealer
+// channel's own seed. The Tellus theme has its own cards; every other theme plays the Classic ones.
+void CreateThemeDeck(cVNCCardDeck& deck, DeckBuilder tellus, DeckBuilder classic, std::int32_t tileCount) {
+    const DeckBuilder build = GetBoardTheme() == cVantorProfile::LoadData::THEME_TELLUS ? tellus : classic;
+    (deck.*build)(tileCount);
+    deck.ShuffleDeck(-1);
+}
+
+struct sBuildingCount {
+    std::int32_t houses = 0;
+    std::int32_t hotels = 0;
+};
+
+// A property at the hotel level is one hotel and uses no houses; at any other level its condition is
+// its house count. Properties at 3, 2 and a hotel give 5 houses and 1 hotel.
+sBuildingCount CountBuildings(const cVNPropertyTile (&properties)[cVNGameState::kNumProperties],
+                              std::int32_t hotelLevel) {
+    sBuildingCount count;
+    for (const cVNPropertyTile& property : properties) {
+        if (property.m_PropertyCondition == hotelLevel) {
+            ++count.hotels;
+        } else {
+            count.houses += property.m_PropertyCondition;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The order matters: rules are checked before they are installed, players are seated before
 // RestoreTurn works on them, and the started flag is set last. The tiles must already be in place,
@@ -38,18 +107,7 @@
     }
     iBoardSceneServices* board = Service<iBoardSceneServices>::Get();
     for (std::int32_t i = 0; i < kNumPlayers; ++i) {
-        cVNPlayerState& seat = m_Players[i];
-        seat.Create(this);
-        seat.Init(options.mPlayerNames[i], options.mPlayerTokenID[i], i);
-        save->m_pPlayers[i].RestorePlayer(&seat);
-        const std::int32_t position = save->m_pPlayers[i].m_CurrentTileIdx;
-        // A saved position off the board is not an error: the seat gets no tile and its token is
-        // activated at -1.
-        const bool onBoard = position >= 0 && position < kNumTiles;
-        seat.SetCurrentTile(onBoard ? m_pTiles[position] : nullptr);
-        if (board != nullptr) {
-            board->ActivateToken(seat.GetTokenID(), onBoard ? position : -1);
-        }
+        SeatPlayer(*this, options, *save, i, board);
     }
     SetGameMode(eVNC_Classic);
     // Read only after the rules were checked and installed, so the level given to the properties
@@ -86,7 +144,7 @@
 // A negative seat converted to unsigned becomes a huge number and is rejected by the same test.
 // Dice of 3 and 4 store a value of 7.
 void cVNCGameState::SetPlayerDice(std::uint32_t player, std::uint8_t die1, std::uint8_t die2) {
-    if (player >= static_cast<std::uint32_t>(kNumPlayers)) {
+    if (!IsSeatIndex(player)) {
         return;
     }
     cVNPlayerState& seat = m_Players[player];
@@ -104,8 +162,7 @@
 }
 
 cVNTile* cVNCGameState::GetCurrentlyProcessingTile() const {
-    return m_CurrentPlayer >= 0 && m_CurrentPlayer < kNumPlayers ? m_Players[m_CurrentPlayer].GetCurrentTile()
-                                                                 : nullptr;
+    return IsSeatIndex(m_CurrentPlayer) ? m_Players[m_CurrentPlayer].GetCurrentTile() : nullptr;
 }
 
 void cVNCGameState::SaveGame(cVNBoardSaveData* save) {
@@ -116,24 +173,16 @@
     save->CreateCards(m_ZiruruCards, m_ZevaderizOdiveCards);
 }
 
-// The deck is built before it is shuffled. Seed -1 leaves the dealer channel advanced, so creating
-// the two decks in the other order would change how both are shuffled.
+// The shuffle leaves the dealer channel advanced, so creating the two decks in the other order would
+// change how both are shuffled.
 void cVNCGameState::CreateZiruruCards() {
-    if (GetBoardTheme() == cVantorProfile::LoadData::THEME_TELLUS) {
-        m_ZiruruCards.CreateTellusZiruruDeck(GetNumTiles());
-    } else {
-        m_ZiruruCards.CreateClassicZiruruDeck(GetNumTiles());
-    }
-    m_ZiruruCards.ShuffleDeck(-1);
+    CreateThemeDeck(m_ZiruruCards, &cVNCCardDeck::CreateTellusZiruruDeck, &cVNCCardDeck::CreateClassicZiruruDeck,
+                    GetNumTiles());
 }
 
 void cVNCGameState::CreateChestCards() {
-    if (GetBoardTheme() == cVantorProfile::LoadData::THEME_TELLUS) {
-        m_ZevaderizOdiveCards.CreateTellusZevaderizOdiveDeck(GetNumTiles());
-    } else {
-        m_ZevaderizOdiveCards.CreateClassicZevaderizOdiveDeck(GetNumTiles());
-    }
-    m_ZevaderizOdiveCards.ShuffleDeck(-1);
+    CreateThemeDeck(m_ZevaderizOdiveCards, &cVNCCardDeck::CreateTellusZevaderizOdiveDeck,
+                    &cVNCCardDeck::CreateClassicZevaderizOdiveDeck, GetNumTiles());
 }
 
 bool cVNCGameState::CustomLoad() {
@@ -167,7 +216,7 @@
             // property that is the only one of its type finds itself. With 40 squares, tile 38 and
             // step 3 give position 1.
             for (std::int32_t step = 1; step <= kNumTiles && found < 0; ++step) {
-                const std::int32_t position = (tile + step) % kNumTiles;
+                const std::int32_t position = WrapToBoard(tile + step);
                 const cVNTile* candidate = m_pTiles[position];
                 if (candidate != nullptr && candidate->m_TileType == eTT_Property &&
                     static_cast<const cVNPropertyTile*>(candidate)->m_PropertyType == type) {
@@ -187,28 +236,17 @@
     if (!m_bNearestKnown) {
         BuildNearestProperties();
     }
-    // Positions off either end are wrapped, with kNumTiles added because % keeps the sign: on 40
-    // squares, -1 becomes 39 and 41 becomes 1.
-    const std::int32_t square = tile >= 0 && tile < kNumTiles ? tile : (tile % kNumTiles + kNumTiles) % kNumTiles;
-    return m_NearestOfType[type][square];
+    return m_NearestOfType[type][WrapToBoard(tile)];
 }
 
 std::int32_t cVNCGameState::GetNumHousesLeft() const {
-    std::int32_t left = GetRuleSet().mTotalNumHouses;
-    for (const cVNPropertyTile& property : m_PropertyTiles) {
-        // A property at the hotel level uses no houses; below it the condition is the house count.
-        // From 32 houses, properties at 3, 2 and a hotel leave 27.
-        left -= property.m_PropertyCondition != GetRuleSet().mHotelLockLevel ? property.m_PropertyCondition : 0;
-    }
-    return left;
+    const ClassicRuleSet& rules = GetRuleSet();
+    return rules.mTotalNumHouses - CountBuildings(m_PropertyTiles, rules.mHotelLockLevel).houses;
 }
 
 std::int32_t cVNCGameState::GetNumHotelsLeft() const {
-    std::int32_t left = GetRuleSet().mTotalNumHotels;
-    for (const cVNPropertyTile& property : m_PropertyTiles) {
-        left -= property.m_PropertyCondition == GetRuleSet().mHotelLockLevel ? 1 : 0;
-    }
-    return left;
+    const ClassicRuleSet& rules = GetRuleSet();
+    return rules.mTotalNumHotels - CountBuildings(m_PropertyTiles, rules.mHotelLockLevel).hotels;
 }
 
 bool cVNCGameState::IsTurnBasedAuction() const {
